The map render benchmarks draw each map with the car standing at the spawn of time level 1, so they say nothing about the frames of an actual drive, where the view keeps changing. Add a benchmark named BM_RenderDrive that renders the city while the autopilot drives it. It should run at each quality level over the same number of frames, and report the frame rate and the slowest frame, without counting game or physics time.

The header comment states the limit plainly: the frame rate of each map is taken with the car at the spawn of time level 1 under the chase camera. One view is repeated, so the result describes that view alone. A drive turns the camera and brings other chunks, props and buildings into view, and a single expensive frame there is what a player notices as a stutter. The renderer's own documentation says that a JIT driver can stall the first time a shade is drawn, and that a warm-up frame exists to prevent it. A standing car cannot show whether that holds along a road.

CityDrive already supplies what a moving view needs: frame() runs the autopilot, the game and the physics for one fixed 1/60 s step, and frame(input) does the same with given input. I therefore add BM_RenderDrive beside the map benchmark, with the city at quality levels 0 to 3. I leave BM_RenderMap as it is, because its standing view is still the steadier comparison between maps and moving its car would change what its numbers mean. The warm-up passes an empty VehicleInput, so the car gets no throttle while the chase camera settles and the buffers are uploaded. The autopilot takes over at the first measured frame.

Timing needs care, because drive.frame() has to run inside the loop but must not count. Pausing and resuming the benchmark's timer would work, but I also want the longest single frame, which needs a clock reading per frame anyway. One steady_clock interval around drawing, swapping and finishGl() serves both purposes: it goes to SetIterationTime() with UseManualTime(), and its maximum becomes slowest_ms. The fps rate is then computed from the same manual time. If 599 frames take 10 ms and one takes 200 ms, the total is 6.19 s, so fps reads about 97, which looks healthy, while slowest_ms reads 200 and exposes the stall. Today no benchmark gives either figure for a driven road.

A minimum time such as the map benchmark's MinTime(2) does not suit a moving car: a faster quality level would run more iterations and so travel further, and the levels would be compared over different roads. I fix the count at 600 iterations, which is ten seconds of driving at the fixed step. Triangles and draw calls change from frame to frame here, so I sum them and report the mean per iteration instead of the last frame's values. A GL error during the run marks the benchmark as skipped with an error.

Ten seconds is probably well short of finishing level 1, but that still has to be checked; if the level did end early, the remaining frames would show a car that has stopped. A trial run should confirm that each quality level reports 600 iterations, that slowest_ms is at least the mean frame time, and that the mean triangle count is above zero.

@@ -1,6 +1,8 @@
 // Frames a second of each map at 1280x720 for each quality level: the car at
 // the spawn of the map's time level 1 under the chase camera, drawn and
 // swapped as the windowed game does, then waited for so software GL counts in full.
+// BM_RenderDrive: the city at each quality level with the autopilot driving, for
+// what a changing view costs and its slowest frame; only the drawing is timed.
 // BM_RenderSeaView: the seaport at High and Ultra with the car at the quay's
 // edge looking over the sea at the eastern pier's cranes, for what the sea's
 // mirror costs where it shows (level 1's spawn sees little water).
@@ -10,6 +12,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" skidpad_bench --benchmark_filter=RenderMap
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/BenchWindow.h"
@@ -68,6 +72,49 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Ten seconds at the drive's fixed step: a set count, so every quality level draws the same road.
+constexpr int kDriveFrames = 600;
+
+void BM_RenderDrive(benchmark::State& state) {
+  auto window = sp::bench::openBenchWindow(state);
+  if (!window) return;
+  CityDrive drive;
+  auto drawn = sp::bench::cityRenderer(*window, drive, static_cast<int>(state.range(0)));
+  state.SetLabel(std::string("City driven ") + drawn->quality().name);
+  auto draw = [&] {
+    drawn->drawScene(drive.engine());
+    window->swap();
+    sp::bench::finishGl();
+  };
+  // No throttle while the camera settles; the autopilot takes the wheel after.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    drive.frame(sp::runtime::VehicleInput{});
+    draw();
+  }
+  double slowest = 0, triangles = 0, drawCalls = 0;
+  for (auto _ : state) {
+    drive.frame();
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    slowest = std::max(slowest, seconds.count());
+    triangles += drawn->stats().triangles;
+    drawCalls += drawn->stats().drawCalls;
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  if (drawn->lastGlError() != 0) state.SkipWithError("OpenGL error while drawing the drive");
+}
+BENCHMARK(BM_RenderDrive)
+    ->DenseRange(0, 3)
+    ->ArgName("quality")
+    ->UseManualTime()
+    ->Iterations(kDriveFrames);
+
 void BM_RenderSeaView(benchmark::State& state) {
   auto window = sp::bench::openBenchWindow(state);
   if (!window) return;
